The microbenchmarks do not show what the fast path costs in a real search. The place-and-take-back benchmark always uses a single cell, the first empty one from the corner (1, 1) on, at 60 stones. Few of that cell's lines lie on the board, so the timing does not represent the moves the search tries. It should be measured over the empty cells near the stones, at 20, 60 and 120 stones, with one row per stone count. A complete fast-path search should also be timed at the Intermediate and Advanced depths, on repeatable positions where the search does not stop at its first listing.

fastPlaceAndTakeBack is meant to price one place and one remove on the IncrementalEvaluator. It builds a 60-stone position, starts at paddedId(1, 1), steps forward until it meets an empty cell, and then uses that one cell in every pass. The number it reports is therefore the cost of a single cell in or near the corner of the board.

That cell is a poor sample. The evaluator's work on a place depends on the cells that the stone's lines reach, at most 4 x 2 x 5 = 40 of them. From (1, 1) only three of the eight half-lines stay on the board, so at most 15 playing cells can be reached. The search places its stones on cells it has listed, and those are near other stones, mostly away from the corner. A change to place or remove could look good in this benchmark and still do little for the search, or the reverse.

The evaluator already says which cells matter: listableWord gives the near empty cells as bit words, and idOfBit turns a bit into a padded id. I collect those ids before the timed loop and visit them in turn, one per pass. Each pass still holds exactly one place and one remove, so the time per iteration keeps its meaning and becomes an average over the cells the search can choose from. Looping over all the cells inside one pass would also work, but the reported time would then grow with the number of near cells and the rows could not be compared with each other.

Two cells show the difference. If (1, 1) is empty, the present scan stops at once at id 130 and every pass uses 130. With the collected cells, (1, 1) is included only if a stone is near it. The cell (8, 8), if it is near and empty, is bit 119, which is bit 55 of word 1, and idOfBit(119) gives paddedId(8, 8) = 312, so it gets its turn like the others. This also removes the present scan's weakness, admitted in its comment, that it has no bound. The new loops run over MaskWords words and end when the bits of each word are used up.

The list cannot be empty for the stone counts I register. With some stones on the board and some cells free, at least one free cell touches a stone, and such a cell is near. The index wraps to zero after the last id, and because remove follows place in the same pass, the cell is empty again before anything else is placed. The position stays the same from the first pass to the last.

I take the stone count from state.range(0) and register 20, 60 and 120, the counts plainListing already uses. As the position fills up, a stone's lines reach fewer empty cells, so one density says little about the others. The visible consequence is that the benchmark's rows carry the count in their names, for example fastPlaceAndTakeBack/60 in place of the bare name. Anyone who filters by the exact old name has to adapt. The old and new timings should not be compared anyway, because they measure different cells.

The other gap is that nothing times the search itself. The kernels are parts of it, but how they add up depends on the shape of the tree. I add fastSearch, which runs AlphaBeta over IncrementalPosition with the threat bonuses on, at the plies of Level::Intermediate and Level::Advanced, which are 5 and 9. The reset of the evaluator is inside the loop, because a search from a board needs it, and its cost is probably small next to the tree. Progress goes to a NullProgress, so no display work enters the timing.

The random generator needs care here. The search draws from it to settle equal scores, so a generator living across passes would give each pass a somewhat different tree. I construct Random random(1) inside the loop, so every pass makes the same draws and searches the same tree. Seeding costs a little inside the timed region, which I accept for searches of five and nine plies. The listing benchmarks time something much shorter, so I leave their generators outside the loop.

The choice of position matters even more. The random positions are not checked for unfinished fives, and the search returns from its root as soon as its best candidate scores above DecisiveScore, which is 2499. On such a position fastSearch would report the cost of a reset and one listing under the name of a search. quietPosition therefore tries seeds upwards from the stone count and keeps the first position whose best candidate for the computer is not decisive. With 20 stones it starts at seed 20: a best score of 2500 sends it on to seed 21, while 2499 is accepted. A listing of width 1 is enough for this, since the first pick already has the highest value.

I use 20 and 40 stones for the search, because in denser random positions a ready five for the computer is probably more common and more seeds would be tried. The existing position function keeps its seeding, so the rows of the listing benchmarks still run on the positions they had. No unit test pins this down, but a sensible check is to run the binary and confirm that each fastPlaceAndTakeBack and fastSearch row appears, and that the nine-ply searches take clearly longer than the five-ply ones.

@@ -1,14 +1,21 @@
 // The kernels of the search under Google Benchmark: the table build, one listing by the plain
-// evaluation and by the fast path, and one stone placed and taken back on the fast path.
+// evaluation and by the fast path, one stone placed and taken back on the fast path, and the
+// whole search on the fast path.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ai/alpha_beta.h"
 #include "ai/candidates.h"
 #include "ai/incremental_position.h"
 #include "ai/patterns.h"
+#include "ai/progress.h"
 #include "ai/reference/plain_listing.h"
+#include "ai/search_constants.h"
 #include "tests/support/self_play.h"
 
 namespace {
@@ -20,6 +27,22 @@
 GameState position(int stones) {
     std::mt19937 random(static_cast<unsigned>(stones));
     return testing::randomPosition(random, stones);
+}
+
+// A random position where the computer has no five to complete at once: there the search would
+// stop at the root, and its timing would be that of one listing. The seeds are tried upwards from
+// the stone count, so this too gives the same position on every run.
+GameState quietPosition(int stones) {
+    for (unsigned seed = static_cast<unsigned>(stones);; ++seed) {
+        std::mt19937 random(seed);
+        GameState game = testing::randomPosition(random, stones);
+        ProximityMap map;
+        map.rebuild(game.moveRecord, game.moveCount);
+        IncrementalPosition fast;
+        fast.reset(game.board, map, false);
+        const CandidateList best = listedCandidates(fast, Side::Computer, 1, random);
+        if (best[0].score <= DecisiveScore) return game;
+    }
 }
 
 void lineScoreTable(benchmark::State& state) {
@@ -72,23 +95,55 @@
     ->Args({160, 3});
 
 void fastPlaceAndTakeBack(benchmark::State& state) {
-    GameState game = position(60);
+    GameState game = position(static_cast<int>(state.range(0)));
     ProximityMap map;
     map.rebuild(game.moveRecord, game.moveCount);
     IncrementalEvaluator eval;
     eval.reset(game.board, map, false);
-    // Takes the first empty cell from (1, 1) on; the scan has no bound, so the position must leave
-    // one.
-    int id = paddedId(1, 1);
-    while (eval.stone(id) != CellEmpty) ++id;
+    // The near empty cells, which the search's moves come from. Each pass takes the next one, as
+    // the cost of a stone depends on how many empty cells its lines reach.
+    std::vector<int> cells;
+    for (int w = 0; w < IncrementalEvaluator::MaskWords; ++w)
+        for (std::uint64_t bits = eval.listableWord(w); bits != 0; bits &= bits - 1)
+            cells.push_back(IncrementalEvaluator::idOfBit(64 * w + std::countr_zero(bits)));
+    std::size_t next = 0;
     for (auto _ : state) {
+        const int id = cells[next];
         // Taking the stone back leaves the cell empty again for the next pass.
         eval.place(id, CellComputer);
         eval.remove(id);
         benchmark::DoNotOptimize(eval.value(id, CellHuman));
+        if (++next == cells.size()) next = 0;
     }
 }
-BENCHMARK(fastPlaceAndTakeBack);
+BENCHMARK(fastPlaceAndTakeBack)->Arg(20)->Arg(60)->Arg(120);
+
+// One search from a board, the evaluator's reset included. The first argument is the stone count,
+// the second the plies.
+void fastSearch(benchmark::State& state) {
+    const GameState game = quietPosition(static_cast<int>(state.range(0)));
+    ProximityMap map;
+    map.rebuild(game.moveRecord, game.moveCount);
+    SearchSettings settings;
+    settings.plies = static_cast<int>(state.range(1));
+    settings.beginner = false;
+    NullProgress sink;
+    SearchProgress progress(sink);
+    IncrementalPosition fast;
+    for (auto _ : state) {
+        // Seeded anew, so that every pass makes the same draws and searches the same tree.
+        Random random(1);
+        fast.reset(game.board, map, settings.beginner);
+        AlphaBeta<IncrementalPosition> search(fast, settings, random, progress);
+        benchmark::DoNotOptimize(search.run());
+    }
+}
+BENCHMARK(fastSearch)
+    ->Args({20, plies(Level::Intermediate)})
+    ->Args({20, plies(Level::Advanced)})
+    ->Args({40, plies(Level::Intermediate)})
+    ->Args({40, plies(Level::Advanced)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
